LatchedFrames::begin() is meant to report the start of a frame's exposure only once, but it returns true again when it is called for a frame whose exposure has already ended. The end() that follows then returns true a second time as well, so one frame can look as if it had been exposed twice. Once an exposure has started and ended, begin() and end() should both return false for that frame. The ended frame must stay available for rendering until it is forgotten, and just as many latched frames as today must be kept.

The comment in begin() says that only the first begin of a known frame is true, and the comment at the top of the file says that each transition is reported only once. Both claims rest on a single boolean, isExposing. begin() exchanges it for true and returns the negated old value, and end() exchanges it for false and returns the old value. This covers two begins in a row and two ends in a row, but not a begin that comes after an end.

The cause is that one boolean has to stand for three states. A frame can be latched but not yet started, it can be exposing, or its exposure can be over. After end() the flag is false again, which is exactly what it was right after latch(). From then on begin() cannot tell a finished frame from a fresh one, so it treats the finished frame as new.

Take a frame with handle 1. Under the present lines the first begin() finds isExposing false, sets it and returns true. end() finds it true, clears it and returns true. A second begin() finds it false again and returns true, and the end() after that also returns true. The sequence of answers is true, true, true, true, although the frame was exposed once. What I want is true, true, false, false.

The results of begin() and end() say whether a transition happened just now, so the camera model probably uses them to decide whether to send the exposure events. A repeated true would then give a host two starts and two ends for one frame identifier. I still have to check how the model calls them, but the contract in the comments is broken whatever the callers do.

The most direct remedy would be a third state or a second flag in Frame. However, Frame is a public struct in the header, and find() hands copies of it to other code, while this problem belongs to the bookkeeping behind begin() and end(). I prefer to leave the struct and the class declaration alone and to solve it with the storage that the implementation already has, which is the map frames_.

Erasing the frame in end() would also stop a second begin(), but it is clearly wrong. find() has to return the renderer after the exposure is over, because the pixels are rendered from it, and forget() is the call that removes an entry. Leaving isExposing set after end() does not work either, since a second end() would then return true.

So I record the end of an exposure as a separate small entry in the same map. Its key is the frame's handle with the highest of the 64 bits set. latch() takes handles from nextHandle_, which the header starts at 1 and latch() increments by one, so no real handle reaches that bit in practice. Because std::map orders by key, all marks sort behind all frames, and frames_.begin() is still the oldest latched frame. A lookup by plan.settings never lands on a mark, so find() and forget() behave as they do now.

With the mark in place, begin() returns false for an unknown frame and for one that has a mark, and otherwise exchanges the flag as before. end() returns false unless the frame is exposing. When it is exposing, end() inserts the mark, clears the flag and returns true. For handle 1 the second begin() now finds the key with the high bit set and returns false without touching isExposing, so the following end() sees false and returns false too.

The order inside end() matters a little. Inserting into the map can throw when memory runs out. If the flag were cleared first, a failed insertion would leave a frame that looks as if it had never started, which is the very state I want to rule out. With the mark inserted first, a failure leaves the frame exposing, and end() can be called again. Inserting into a std::map does not invalidate the iterator that was found before, so using it afterwards is safe.

The limit on latched frames needs care, because it compares frames_.size() with kMostLatched, which is 256. If marks counted towards that size, a host that ends its frames but has not forgotten them yet would lose frames much earlier than today. With 128 ended frames the map would hold 256 entries, and latching one more frame would make 257 and push out the oldest frame. The limit therefore has to count only the entries in front of the first mark, and then the 257th frame pushes out the oldest, as it does now.

Marks also have to go away again. forget() is defined in the header and erases only the entry under the handle, so the mark of a forgotten frame stays behind, and the same happens when the limit pushes out an ended frame. I clean up in latch(), after the limit was applied, by walking through the marks and erasing each one whose frame is gone. A leftover mark does no harm in the meantime, because begin() and end() look for the frame itself first. After each latch() there are at most as many marks as frames, so the map stays bounded. The walk covers at most a few hundred small entries, which is little beside planning and rendering a picture.

Some behaviour should deliberately stay as it is. An end() without a begin() still returns false and leaves no mark, so a begin() that comes later is still the first one and returns true. A frame that was forgotten or pushed out still gives false from both functions. The comments at the top of the file and in both functions need to describe the new rule, since the present wording credits the flag alone with something it cannot do.

A test should latch one plan, call begin(), end(), begin() and end(), and expect true, true, false, false, and then check that find() still returns a renderer. A second test should latch, begin and end 256 plans without forgetting any, and expect find() to know every one of them. Latching one more plan should then make the first unknown and leave the second known. A third check can forget an ended frame, latch a new plan and see that the new plan reports its own start and end normally.

@@ -3,14 +3,19 @@
  * stored under a handle that latch() writes into the plan's settings field. latch() keeps one
  * shared renderer until the context marks the picture stale or the exposure differs, so frames
  * planned before a change keep the renderer they were given. begin() and end() flip each frame's
- * isExposing flag so that each transition is reported only once. find() returns a copy of an
- * entry, and render() works from that copy.
+ * isExposing flag, and end() also leaves a mark that the exposure is over, so that each transition
+ * is reported only once, even when begin() is called again after end(). The marks lie in the same
+ * map as the frames, behind all of them. find() returns a copy of an entry, and render() works
+ * from that copy.
  */
 #include "simulator/latched_frames.h"
 
 #include "gentl_abi/gentl_abi.h"
 
+#include <cstdint>
 #include <cstring>
+#include <iterator>
+#include <map>
 #include <string>
 #include <utility>
 
@@ -22,6 +27,42 @@
 
 /// Plans that a host forgot to end; more than any host has in flight.
 constexpr std::size_t kMostLatched = 256;
+
+/// Latched frames by their handles, and behind them the marks of those whose exposure ended.
+using FrameMap = std::map<std::uint64_t, LatchedFrames::Frame>;
+
+/// Set in the key of a mark; the rest of the key is the handle of the frame. Handles count up from
+/// 1 and never get this far, so marks sort behind all frames and no plan refers to one.
+constexpr std::uint64_t kEndedBit = std::uint64_t{1} << 63;
+
+/// Whether the exposure of this frame began and ended already.
+bool hasEnded(const FrameMap& frames, std::uint64_t handle)
+{
+    return frames.count(handle | kEndedBit) != 0;
+}
+
+/// Remembers that the exposure of this frame is over. The mark itself is an empty Frame.
+void markEnded(FrameMap& frames, std::uint64_t handle)
+{
+    frames.try_emplace(handle | kEndedBit);
+}
+
+/// The number of latched frames, without the marks.
+std::size_t latchedCount(const FrameMap& frames)
+{
+    return static_cast<std::size_t>(
+        std::distance(frames.begin(), frames.lower_bound(kEndedBit)));
+}
+
+/// Removes the marks of frames that were forgotten or pushed out.
+void dropStrayMarks(FrameMap& frames)
+{
+    auto it = frames.lower_bound(kEndedBit);
+    while (it != frames.end()) {
+        const bool isStray = frames.count(it->first & ~kEndedBit) == 0;
+        it = isStray ? frames.erase(it) : std::next(it);
+    }
+}
 
 } // namespace
 
@@ -75,25 +116,41 @@
     // again, and find() of it yields an empty Frame.
     plan.settings = nextHandle_++;
     frames_.emplace(plan.settings, std::move(frame));
-    // std::map orders entries by handle, so begin() is the oldest latched frame. The 257th entry
-    // pushes out the oldest plan that was never forgotten.
-    if (frames_.size() > kMostLatched) {
+    // std::map orders entries by handle, so begin() is the oldest latched frame. The 257th frame
+    // pushes out the oldest plan that was never forgotten. Marks do not count: otherwise ended
+    // frames that still wait to be rendered would be pushed out early.
+    if (latchedCount(frames_) > kMostLatched) {
         frames_.erase(frames_.begin());
     }
+    // forget() and the limit above remove only the frame itself. Its mark goes here, so there are
+    // never more marks than frames after a latch.
+    dropStrayMarks(frames_);
 }
 
 bool LatchedFrames::begin(const FramePlan& plan)
 {
     const auto it = frames_.find(plan.settings);
+    // After end() the flag is false again, as it was before the first begin; only the mark tells
+    // the two apart.
+    if (it == frames_.end() || hasEnded(frames_, plan.settings)) {
+        return false;
+    }
     // std::exchange returns the old flag, so only the first begin of a known frame is true.
-    return it != frames_.end() && !std::exchange(it->second.isExposing, true);
+    return !std::exchange(it->second.isExposing, true);
 }
 
 bool LatchedFrames::end(const FramePlan& plan)
 {
     const auto it = frames_.find(plan.settings);
     // True only if the frame was exposing, so an end without a begin, or a second end, is false.
-    return it != frames_.end() && std::exchange(it->second.isExposing, false);
+    if (it == frames_.end() || !it->second.isExposing) {
+        return false;
+    }
+    // The mark comes first: should there be no memory for it, the frame is still exposing and does
+    // not look like one that never began.
+    markEnded(frames_, plan.settings);
+    it->second.isExposing = false;
+    return true;
 }
 
 LatchedFrames::Frame LatchedFrames::find(const FramePlan& plan) const
